The tests for script-made animations leave parts of playback unchecked. No test plays an animation past its ten-second duration, shows a hidden one again, or shows that two animations made from the same model on different entities keep their own time, placement, opacity, frame and visibility. Only the third of the three frames is ever selected. The removed-entity test ends by stepping the scheduler without checking anything. Please cover these cases, including that an animation on a remaining entity plays on after another entity is removed. These are things scripts rely on, and a regression would go unnoticed.

The fixture gives its one animation a duration of 10 s, and the comment beside `setDuration` says that this is deliberate: no time check meets the end. That keeps the time checks simple, but it also means that looping, an essential part of playing an animation, has no coverage here. I want a case that goes past the end on purpose, and that comment has to change with it, because its claim stops being true.

I know from `VxPAnimationObject` that its time wraps when it passes the duration, and that a callback set with `setLoopCallback` runs every time this happens. The description does not say whether the time restarts at exactly 0 or carries the remainder over. A test must not guess, so I look for bounds that hold for both readings.

Steps of 0.1 s give me those bounds. After 95 steps the time is about 9.5, the callback has not run, and the same tolerance of 1e-3 that the other time checks use is enough for the float sums. Ten more steps bring the total played to about 10.5 s. If the remainder carries over, the time is then about 0.5. If the time restarts at 0, it is about 0.5 or about 0.4, depending on whether the hundredth step or the one after it wraps. Both values lie above 0 and below 1, and in both cases the callback has run once.

I avoid stopping at exactly 100 steps. The sum of one hundred `0.1f` values can land on either side of 10, and whether the time wraps at the duration or only beyond it would then decide the result. Five steps clear of the end on each side, neither rounding nor the exact comparison matters.

The callback captures a local counter by reference, and the node outlives the test body until the fixture tears the scene down. I expect nothing to play during teardown, but a dangling reference is not worth the risk. The test therefore takes the callback off again before it returns, which puts the node back to having none set by the test.

The second gap is at the end of the placement test. It hides the animation, steps three times and checks that the time is still 0. A node that never recovered from being hidden would pass this just as well. Making it visible again and stepping five times should give about 0.5. The time is 0 when the node is shown, so this expectation holds whether or not `setVisible(true)` touches the time, and I do not have to claim which it does.

The third gap is the frames. The row with 2.9 is followed by a width check of 30, so only the third frame is ever recognised. A binding that always chose the last frame would pass. With the widths the fixture sets up, index 0 should show 10 and index 1 should show 20. Today neither value is asserted. Checking them directly after the existing width check pins the zero-based numbering from both ends.

The largest gap is two animations that share one model. Every animation in these tests comes from the same global `am`, and a script may well use one model for several entities. If position, opacity, frame or time were kept somewhere shared, the single-animation checks would not notice. Two live nodes with different values do notice, provided that both are read after both have been changed.

I put the two animations on `crate` and `other` rather than both on the crate. With one on each entity, the question of which node belongs to which script object answers itself, and nothing depends on how several nodes are ordered among one entity's children. Creating the second one five steps after the first separates the times as well: after another five steps the first stands at about 1.0 and the second at about 0.5. Calling `play()` on the first takes it to 0 and must leave the second near 0.5.

For visibility I hide the second and remember its time after hiding, rather than asserting 0.5 there. The point is that a hidden node stands still, and the comparison with the remembered value says just that. After three more steps the first, restarted from 0, should be at about 0.3, while the second is exactly where it was.

The removal test ends with two scheduler steps and a comment admitting that no check follows. The steps still have value, since a stale callback could crash, but they can prove more. If the crate carries an animation of its own during the removal of `other`, it must still be hung there afterwards, and two steps must add about 0.2 to its time. I assert that the crate still has one node before reading through the pointer, so a wrongly removed node gives a failure and not an access to freed memory.

I compare with the time just before those two steps and not with a fixed value. The test calls `scene_->update(0.0f)` between creation and the end, and although that should not move the animation, it is not what this check is about. A relative comparison keeps the assertion on the scheduler steps alone.

Several of these cases start the same way: a script constructs an animation on an entity, stores it as a global, and the test fetches the native node. I put that in one fixture method. It cannot use a fatal assertion because it returns a value, so it records a failed expectation and returns null unless the entity holds exactly one node, and each caller stops on null. I assign the global unconditionally instead of reusing `kOnCrate`, whose lazy creation serves a table in which many rows share one object, while here each animation is made once by a known row.

None of this loosens an existing check. What I would still verify is that all expectations hold in one run of the suite, in particular the wrap case, which steps the whole scene far longer than the others do. Its 105 steps also run 105 scene frames, including the physics of the ball, which probably has no effect on an animation on the crate.

@@ -51,8 +51,8 @@
         auto image = std::static_pointer_cast<VxModelObjectImage>(createVxModelObjectImage());
         image->setImage(pictures_);
         animation_ = std::static_pointer_cast<VxModelAnimation>(createVxModelAnimation());
-        // Ten seconds is well beyond the 1.3 s a test plays in one go, so no time check meets the
-        // end of the animation.
+        // Ten seconds is well beyond what most tests play in one go, so their time checks do not
+        // meet the end of the animation. Only the test of the wrap plays past it, on purpose.
         animation_->setDuration(10.0f);
         animation_->addChild(image, true);
         JSAutoRealm realm(cx(), host()->global());
@@ -104,6 +104,20 @@
         }
         auto* sprite = dynamic_cast<engine::Sprite*>(image->getChildren().front());
         return sprite != nullptr ? sprite->getTextureRect().size.width : -1.0f;
+    }
+
+    // Has a script make an animation of `am` on the entity, which scripts know as `entityName`,
+    // and keep it as the global `name`. Gives the entity's animation node, or null (and a failed
+    // check) when the entity does not hold exactly one.
+    VxPAnimationObject* animationOn(const engine::Node* entity, const std::string& entityName,
+                                    const std::string& name)
+    {
+        check({{name + " instanceof Animation", "true", ScriptOutcome::kResult,
+                "globalThis." + name + " = new Animation(am, " + entityName +
+                    ".createComponent('3D Model', 'M'));"}});
+        const std::vector<VxPAnimationObject*> shown = shownOn(entity);
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown[0] : nullptr;
     }
 
     VxEntityAssetCc* crate_ = nullptr;
@@ -203,6 +217,11 @@
     EXPECT_EQ(node->opacity(), 0.25f);
     // setFrame cuts 2.9 to 2, the third frame counted from 0, which is 30 wide.
     EXPECT_EQ(frameWidth(node), 30.0f);
+    // The other two frames are reached by their own indices.
+    check({{"a.setFrame(0)", "undefined", kResult, kOnCrate}});
+    EXPECT_EQ(frameWidth(node), 10.0f);
+    check({{"a.setFrame(1)", "undefined", kResult, kOnCrate}});
+    EXPECT_EQ(frameWidth(node), 20.0f);
 
     check({{"a.position()", "JSVec2{x: 1, y: 2}", kResult, kOnCrate + " a.setPosition(1, 2, 3);"}});
     // The optional third number is scaled as well, 3 * 50 = 150, though position() still answers
@@ -225,6 +244,78 @@
     // A hidden animation stands still: three more steps leave the time at 0.
     nextFrames(3);
     EXPECT_EQ(node->time(), 0.0f);
+    // Shown again, it plays again without a call of play().
+    check({{"a.setVisible(true)", "undefined", kResult, kOnCrate}});
+    EXPECT_TRUE(node->isVisible());
+    nextFrames(5);
+    EXPECT_NEAR(node->time(), 0.5f, 1e-3f);
+}
+
+TEST_F(AnimationFunctions, AnAnimationBeginsAgainWhenItsDurationIsOver)
+{
+    VxPAnimationObject* node = animationOn(crate_, "crate", "looped");
+    ASSERT_NE(node, nullptr);
+    int loops = 0;
+    node->setLoopCallback([&loops] { ++loops; });
+
+    // Half a second before the end of the 10 s nothing has wrapped yet.
+    nextFrames(95);
+    EXPECT_NEAR(node->time(), 9.5f, 1e-3f);
+    EXPECT_EQ(loops, 0);
+
+    // Half a second past the end the time has wrapped once and moves on from the beginning. The
+    // bounds leave open whether the wrap keeps the part of the step that went past the end.
+    nextFrames(10);
+    EXPECT_EQ(loops, 1);
+    EXPECT_GT(node->time(), 0.0f);
+    EXPECT_LT(node->time(), 1.0f);
+
+    // The node outlives this function, the counter does not.
+    node->setLoopCallback(nullptr);
+}
+
+TEST_F(AnimationFunctions, AnimationsOfOneModelOnTwoEntitiesKeepApart)
+{
+    constexpr ScriptOutcome kResult = ScriptOutcome::kResult;
+    // The second is made half a second after the first, so their times differ from the start.
+    VxPAnimationObject* first = animationOn(crate_, "crate", "first");
+    ASSERT_NE(first, nullptr);
+    nextFrames(5);
+    VxPAnimationObject* second = animationOn(other_, "other", "second");
+    ASSERT_NE(second, nullptr);
+    nextFrames(5);
+    EXPECT_NEAR(first->time(), 1.0f, 1e-3f);
+    EXPECT_NEAR(second->time(), 0.5f, 1e-3f);
+
+    // Both are changed before either is read, so a value kept in the shared model would show.
+    check({
+        {"first.setPosition(1, 2)", "undefined", kResult},
+        {"second.setPosition(2, 1)", "undefined", kResult},
+        {"first.position()", "JSVec2{x: 1, y: 2}", kResult},
+        {"second.position()", "JSVec2{x: 2, y: 1}", kResult},
+        {"first.setOpacity(0.25)", "undefined", kResult},
+        {"second.setOpacity(0.5)", "undefined", kResult},
+        {"first.setFrame(0)", "undefined", kResult},
+        {"second.setFrame(1)", "undefined", kResult},
+    });
+    EXPECT_EQ(first->opacity(), 0.25f);
+    EXPECT_EQ(second->opacity(), 0.5f);
+    EXPECT_EQ(frameWidth(first), 10.0f);
+    EXPECT_EQ(frameWidth(second), 20.0f);
+
+    // Restarting the first leaves the time of the second alone.
+    check({{"first.play()", "undefined", kResult}});
+    EXPECT_EQ(first->time(), 0.0f);
+    EXPECT_NEAR(second->time(), 0.5f, 1e-3f);
+
+    // Hiding the second stops only the second.
+    check({{"second.setVisible(false)", "undefined", kResult}});
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    const float stoodAt = second->time();
+    nextFrames(3);
+    EXPECT_NEAR(first->time(), 0.3f, 1e-3f);
+    EXPECT_EQ(second->time(), stoodAt);
 }
 
 TEST_F(AnimationFunctions, TheAnimationOfARemovedEntityDoesNothing)
@@ -234,6 +325,9 @@
     check({{"b instanceof Animation", "true", ScriptOutcome::kResult,
             "globalThis.b = new Animation(am, other.createComponent('If Collide', 'S'));"}});
     ASSERT_EQ(shownOn(other_).size(), 1u);
+    // An animation of the same model on the crate, which stays in the scene.
+    VxPAnimationObject* staying = animationOn(crate_, "crate", "staying");
+    ASSERT_NE(staying, nullptr);
     check({{"other.remove()", "undefined"}});
     // remove() takes effect with the scene's next update and the clearing of the pool, after which
     // the script object has no node left.
@@ -250,7 +344,10 @@
          "true"},
         {"b.setPosition(1)", "", kEndedSilent},
     });
-    // No check follows. The steps show that the scheduler can go on running after the animation's
-    // entity is gone.
+    // The scheduler can go on running after the animation's entity is gone, and the animation on
+    // the crate still hangs there and plays on.
+    ASSERT_EQ(shownOn(crate_).size(), 1u);
+    const float before = staying->time();
     nextFrames(2);
-}
+    EXPECT_NEAR(staying->time(), before + 0.2f, 1e-3f);
+}
